The guided tour tests have three weak spots. If a tap stops counting on the way to the skip question, the run hangs instead of failing. A speech whose text is missing from the language table can still pass, because two empty texts compare equal. The hands expected in the second half sit in a table indexed by step offset, which is hard to extend. Please make a stuck walk fail at its step, require speeches to have text, and state the hands readably. Also cover a player who taps too early, a late skip, and a finished tour staying away when the room is opened again.

The first thing that bothers me is ReachQuestion. It repeats Next while tutorialIndex is below kTourSkipStep, and its own comment admits that the loop does not end if taps stop counting. That is precisely the kind of regression these tests exist to catch. Suppose a tap at step 5 is dropped: the present loop sees 5, which is below the question's step, taps again, and goes on for as long as the tour stays at 5. The suite then hangs and never says which step broke.

The second weakness is in how speeches are compared. Speech reads the current language's table, and getString returns an empty string for a missing key, which it merely logs. If the tour builds its text from the same key, both sides of EXPECT_EQ are empty and the check passes while the player faces an empty bubble. The comparison should stay independent of wording, but it should at least insist that there is a text to compare.

The third is the hands array in the long walk. It holds one entry per step from 16 on and is read as hands[step - 16], so to learn what step 27 expects I have to count to entry 11 and find 7. The comment beside it warns that adding a step means adding a hand. The rule that explains the repeats, that a hand stays until the next one shows, exists only as a comment.

That rule suggests a better form: record the step at which each hand first shows, in order of hand number. Hand 0 starts at 16, hand 1 at 17, hand 2 at 18, hand 3 at 20, and so on up to hand 13 at 37. HandAt then counts how many of those steps are not later than the one asked about. For step 27 the entries 16, 17, 18, 20, 22, 23, 24 and 26 qualify, which is eight entries and therefore hand 7, the same answer as today. For step 13 nothing qualifies and the result is -1, which matches what the first loop expects.

I considered a full table with step, speech and hand in each row. It would be explicit, but the speech column would only repeat the step minus one, and the hand column would repeat the same runs as now. Keeping the offset in ExpectStep and the hands as starting points says the same with far fewer numbers to get wrong.

With HandAt available, one check can serve the ordinary steps. ExpectStep asserts the number, then compares the speech and the hand under a trace that names the step. WalkTo takes one Next at a time and demands exactly the following number after each. In the stuck example, the tap at 5 is followed by a demand for 6, so the walk fails there and returns. Since each turn either moves one step on or leaves the function, the loop is bounded without a separate counter.

A fatal assertion inside a helper returns from that helper alone, so the callers have to wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed walk and produce a string of misleading follow-up failures. I use the wrapper at every call of a helper that can fail fatally, including calls from one helper to another.

The pauses need some care. The long walk lets the pause pass frame by frame once the step is above 38, because the slow zoom back needs real frames before the camera check near 5.0. I move that condition into WalkTo with a named step, so Next still gets true for steps 39 and later and false before. The dark overlay check at step 16 stays as well: the walk stops at 16, looks for the clone, and then continues to kTourLastSpeech.

Step 15 deserves its own treatment, because it is reached through BotonContinuar and not through a tap on the room. Today's test checks its number, its speech and that BotonSaltar is gone, but says nothing about a hand there. I keep it that way in the helper for that answer, since I have no check that settles whether a hand already shows at that moment.

The skip answer cannot use ExpectStep either. It lands on kTourLastSpeech, where the ordinary walk shows hand 13, but a player who skips has met no hand, and the skip test expects -1. So that answer gets a helper that checks the number, speech 40 and the prompt that shows at once, and the skip test keeps its own checks for the early tap, the hand and the overlay.

On coverage, the present early-tap test works at step 3 only. A hurried walk is a natural extension: after arriving at a step it taps again at once and requires the number to stay. At the question the extra tap must not answer it, and at the last speech it must not end the tour. The tour's pause is probably the same at each step, given that Next waits the same time everywhere, so an extra tap should be ignored throughout. Even if an early tap restarted the pause, the following Next waits a full one before tapping.

The late answer is the other side of the question. The long walk already waits there before choosing to continue, while the skip test answers immediately. I want a case in which a player lingers and taps the room several times, then skips, and still gets the full ending. Three calls of Next describe that well, since each of them is a full pause followed by a tap.

The last case is the return visit. A tour that reappears for a player who has finished it would be an annoying fault, and here no test opens the room again after a finished tour. The language test already resets the runtime and opens the scene again within one test, so I follow that pattern. primeraVezJugando belongs to GameManager, which outlives scene changes, and WriteFirstSave sets the first-play flag. The second opening must therefore omit WriteFirstSave, or it would make the player new again. The expectations are the three that the older-pet test already has, namely a disabled tour, no Tobble and controls that are not locked, so I share them between the two tests. I leave the help panel out of the shared part, because whether it opens by itself again after a finished tour is a separate question.

One assumption still has to be checked: that the English table holds a text for each speech from 1 to 40. It probably does, as the tour shows all of them, and a gap would be a defect worth a failure. Apart from that, the numbers, texts and camera values that the existing tests demand stay as strict as they are, and what a new player sees is untouched because only the tests change.

@@ -1,6 +1,7 @@
 // The guided tour driven as a new player meets it in the first room after the pet creator: each tap
 // after the pause moves one step on, the skip question, the hands, the zooms, and the end that gives
-// everything back, opens the help panel and brings no prompt back.
+// everything back, opens the help panel and brings no prompt back. A hurried player, a late answer
+// and a later visit to the room are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,23 @@
   return CurrentLanguage::Table().getString("label_tobble_tutorial_" + std::to_string(number));
 }
 
+// The slow zoom back starts at this step and needs real frames to arrive.
+constexpr int kZoomBackStep = 38;
+
+// The step at which each hand first shows, in the order of the hands' numbers. A hand stays until
+// the next one shows, so a step that keeps the hand before it needs no entry here.
+constexpr int kHandFirstSteps[] = {16, 17, 18, 20, 22, 23, 24, 26, 29, 30, 32, 34, 36, 37};
+
+// The hand that a player who walks the whole tour sees at `step`, or -1 before the first one.
+int HandAt(int step) {
+  int hand = -1;
+  for (int first : kHandFirstSteps) {
+    if (first > step) break;
+    ++hand;
+  }
+  return hand;
+}
+
 class GuidedTour : public HouseFixture {
  protected:
   // What the pet creator does: the first save, then the first room.
@@ -97,10 +115,60 @@
   }
   float PetHeight() const { return runtime->FindWithTag("Mascota")->transform().position().y; }
   float CameraSize() const { return engine::Camera::main()->orthographicSize(); }
-  // A new player starts at step 2, and each accepted tap adds one. The loop depends on that: if
-  // taps stopped counting, it would not end.
-  void ReachQuestion() {
-    while (Tour().tutorialIndex < kTourSkipStep) Next();
+  void ExpectSpeech(int number) const {
+    // The table answers a missing key with an empty text, and two empty texts would compare equal.
+    const std::string expected = Speech(number);
+    EXPECT_FALSE(expected.empty()) << "no text for speech " << number;
+    EXPECT_EQ(SpeechShown(), expected);
+  }
+  // What holds at a step that was reached by tapping through the tour.
+  void ExpectStep(int step) const {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(Tour().tutorialIndex, step);
+    // The step number runs one ahead of the speech: step 2 shows speech 1.
+    ExpectSpeech(step - 1);
+    EXPECT_EQ(HandShown(), HandAt(step));
+  }
+  // Taps on to `step` and checks every step it arrives at. A tap that does not count fails the walk
+  // at that step, so the loop always ends. A hurried player taps again at once after each arrival.
+  void WalkTo(int step, bool hurried = false) {
+    while (Tour().tutorialIndex < step) {
+      const int next = Tour().tutorialIndex + 1;
+      // A jump in time would not show the camera arriving, so the steps after the start of the
+      // zoom back run frame by frame.
+      Next(next > kZoomBackStep);
+      ASSERT_NO_FATAL_FAILURE(ExpectStep(next));
+      if (hurried) {
+        TapRoom();
+        ASSERT_EQ(Tour().tutorialIndex, next) << "a tap right after the arrival counted";
+      }
+    }
+  }
+  void ReachQuestion(bool hurried = false) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kTourSkipStep, hurried));
+    EXPECT_TRUE(Shown("BotonSaltar"));
+    EXPECT_TRUE(Shown("BotonContinuar"));
+    EXPECT_EQ(Tour().noButtonTxt->text(), "No, show me!");
+    EXPECT_EQ(Tour().yesButtonTxt->text(), "Yes, skip it");
+  }
+  // The two answers to the question, each with the step it leads to.
+  void AnswerShowMe() {
+    Tap("BotonContinuar");
+    ASSERT_EQ(Tour().tutorialIndex, 15);
+    ExpectSpeech(14);
+    EXPECT_FALSE(Shown("BotonSaltar"));
+  }
+  void AnswerSkip() {
+    Tap("BotonSaltar");
+    ASSERT_EQ(Tour().tutorialIndex, kTourLastSpeech);
+    ExpectSpeech(40);
+    EXPECT_TRUE(Shown("TapToContinue")) << "the prompt shows at once";
+  }
+  // The room as it opens for a player who is not new.
+  void ExpectNoTour() const {
+    EXPECT_FALSE(Tour().enabled());
+    EXPECT_FALSE(Shown("Tobble"));
+    EXPECT_FALSE(Locked());
   }
   // After the end: the scene as a player gets it back, the help panel open, and no prompt coming back.
   void ExpectEndedWell() {
@@ -132,11 +200,8 @@
   ArriveAsNewPlayer();
   TutorialTobble& tour = Tour();
   ASSERT_TRUE(tour.enabled());
-  // The step number runs one ahead of the speech: step 2 shows speech 1. The loops below use the
-  // same offset.
-  EXPECT_EQ(tour.tutorialIndex, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(2));
   EXPECT_TRUE(Shown("Tobble"));
-  EXPECT_EQ(SpeechShown(), Speech(1));
   EXPECT_EQ(TextOf("TapToContinue")->text(), "Tap to continue");
   EXPECT_TRUE(Locked());
   auto* pet = runtime->FindObjectOfType<InteractuablePetController>();
@@ -146,24 +211,13 @@
   // The zoom-in starts 1.2 s after the start, from 5.5 to 4.5; a tap before then already counts.
   EXPECT_FLOAT_EQ(CameraSize(), 5.5f);
   TapRoom();
-  EXPECT_EQ(tour.tutorialIndex, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(3));
   // 150 frames are 2.5 seconds, enough for the 1.2 second wait and the zoom after it.
   runtime->RunFrames(150);
   EXPECT_FLOAT_EQ(CameraSize(), 4.5f);
   EXPECT_GT(PetHeight(), -3.0f) << "the still pet stands on the floor";
 
-  for (int step = 4; step < kTourSkipStep; ++step) {
-    Next();
-    ASSERT_EQ(tour.tutorialIndex, step);
-    EXPECT_EQ(SpeechShown(), Speech(step - 1));
-    EXPECT_EQ(HandShown(), -1);
-  }
-  Next();
-  ASSERT_EQ(tour.tutorialIndex, kTourSkipStep);
-  EXPECT_EQ(SpeechShown(), Speech(13));
-  EXPECT_TRUE(Shown("BotonSaltar"));
-  EXPECT_EQ(tour.noButtonTxt->text(), "No, show me!");
-  EXPECT_EQ(tour.yesButtonTxt->text(), "Yes, skip it");
+  ASSERT_NO_FATAL_FAILURE(ReachQuestion());
   // Two full pauses pass because the tap that opened the question could also have started the
   // timer for the prompt.
   PassTime(2 * kPauseFrames / 60.0);
@@ -171,27 +225,24 @@
   TapRoom();
   EXPECT_EQ(tour.tutorialIndex, kTourSkipStep) << "taps on the room do not answer the question";
 
-  Tap("BotonContinuar");
-  ASSERT_EQ(tour.tutorialIndex, 15);
-  EXPECT_EQ(SpeechShown(), Speech(14));
-  EXPECT_FALSE(Shown("BotonSaltar"));
-  // Each step's hand; a hand stays until the next one shows.
-  const int hands[] = {0, 1, 2, 2,  3,  3,  4,  5,  6,  6,  7,  7,  7,
-                       8, 9, 9, 10, 10, 11, 11, 12, 13, 13, 13, 13, 13};
-  // The table starts at step 16, so step 20 reads entry 4, which is hand 3. It needs one entry for
-  // every step up to kTourLastSpeech; adding a step means adding a hand.
-  for (int step = 16; step <= kTourLastSpeech; ++step) {
-    // The zoom starts at step 38, so the steps after it run frame by frame. A jump in time would
-    // not show the camera arriving at 5.0.
-    Next(step > 38);
-    ASSERT_EQ(tour.tutorialIndex, step);
-    EXPECT_EQ(SpeechShown(), Speech(step - 1));
-    EXPECT_EQ(HandShown(), hands[step - 16]) << "step " << step;
-    if (step == 16) {
-      EXPECT_NE(FindAny("ImagenContrasteOscura(Clone)"), nullptr);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerShowMe());
+  // The dark overlay comes with the first hand.
+  ASSERT_NO_FATAL_FAILURE(WalkTo(16));
+  EXPECT_NE(FindAny("ImagenContrasteOscura(Clone)"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(kTourLastSpeech));
   EXPECT_NEAR(CameraSize(), 5.0f, 0.01f) << "the slow zoom back from step 38";
+  Next();
+  ExpectEndedWell();
+}
+
+TEST_F(GuidedTour, AHurriedPlayerMissesNoStepAndReachesTheSameEnd) {
+  ArriveAsNewPlayer();
+  // The extra tap at the question must not answer it, and the one at the last speech must not end
+  // the tour.
+  ASSERT_NO_FATAL_FAILURE(ReachQuestion(true));
+  // The answer comes without the wait that the full walk puts before it.
+  ASSERT_NO_FATAL_FAILURE(AnswerShowMe());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(kTourLastSpeech, true));
   Next();
   ExpectEndedWell();
 }
@@ -218,19 +269,42 @@
 
 TEST_F(GuidedTour, SkippingJumpsToTheGoodbyeAndTheEndStillGivesEverythingBack) {
   ArriveAsNewPlayer();
-  ReachQuestion();
+  ASSERT_NO_FATAL_FAILURE(ReachQuestion());
   // The skip goes from the question straight to the last speech, passing over every step that
   // shows a hand or the dark overlay. That is why neither may be visible below.
-  Tap("BotonSaltar");
-  ASSERT_EQ(Tour().tutorialIndex, kTourLastSpeech);
-  EXPECT_EQ(SpeechShown(), Speech(40));
-  EXPECT_TRUE(Shown("TapToContinue")) << "the prompt shows at once";
+  ASSERT_NO_FATAL_FAILURE(AnswerSkip());
   TapRoom();
   EXPECT_EQ(Tour().tutorialIndex, kTourLastSpeech) << "but taps count only after the pause";
   EXPECT_EQ(HandShown(), -1);
   EXPECT_EQ(FindAny("ImagenContrasteOscura(Clone)"), nullptr);
   Next();
   ExpectEndedWell();
+}
+
+TEST_F(GuidedTour, TheQuestionWaitsForItsAnswerAndALateSkipEndsTheTourAsWell) {
+  ArriveAsNewPlayer();
+  ASSERT_NO_FATAL_FAILURE(ReachQuestion());
+  // Each round is a full pause and a tap on the room, which would move any other step on.
+  for (int round = 0; round < 3; ++round) {
+    Next();
+    ASSERT_EQ(Tour().tutorialIndex, kTourSkipStep) << "round " << round;
+  }
+  ASSERT_NO_FATAL_FAILURE(AnswerSkip());
+  Next();
+  ExpectEndedWell();
+}
+
+TEST_F(GuidedTour, AFinishedTourDoesNotStartAgainWhenTheRoomIsOpenedLater) {
+  ArriveAsNewPlayer();
+  ASSERT_NO_FATAL_FAILURE(ReachQuestion());
+  ASSERT_NO_FATAL_FAILURE(AnswerSkip());
+  Next();
+  ASSERT_EQ(Tour().tutorialIndex, kTourEnd);
+  // The room is built afresh, but no first save is written this time: that would make the player
+  // a new one again.
+  runtime.reset();
+  Open("Room1");
+  ExpectNoTour();
 }
 
 TEST_F(GuidedTour, InArabicTheSpeechIsLaidOutFromTheRightFromTheFirstAdvance) {
@@ -259,9 +333,7 @@
 // No first save is written here, so the game does not take the player for a new one.
 TEST_F(GuidedTour, APlayerWithAnOlderPetGetsNoTourButTheHelpPanelOpensByItself) {
   Open("Room1");
-  EXPECT_FALSE(Tour().enabled());
-  EXPECT_FALSE(Shown("Tobble"));
-  EXPECT_FALSE(Locked());
+  ExpectNoTour();
   EXPECT_FALSE(Shown("PanelTutorial"));
   PassTime(5 + 10 / 60.0);
   EXPECT_TRUE(Shown("PanelTutorial"));
